ParseActions and FindAction do more string work than their results need. While sorting, ParseActions builds two joined strings for every comparison. It copies each list of allowable values twice, and it copies part of a list even when a later value that is not a string makes it drop that list. FindAction creates a temporary string for a candidate whose length and leading "#" already match. Please remove this needless copying, so that reading large action sets costs less. The parsed actions, their order and the action found for a name must stay exactly as they are.

ParseActions turns the raw Actions object into a vector of Action records, and FindAction picks one of them by name. The vendor collectors call both in sequence, for example to find "Manager.Dump", and the probe command prints the parsed list. The results are right today. The waste lies in how the strings are handled on the way, so I treat this purely as a cost problem and keep every observable result fixed.

The clearest waste is the comparator given to std::stable_sort. It evaluates x.vendor + x.name < y.vendor + y.name, so each comparison constructs two strings and destroys them again. Short results fit in the inline buffer of std::string, but a vendor key joined to a schema-qualified action name is probably too long for it, and then each side needs a heap allocation. The number of comparisons grows faster than the number of actions, so this cost grows the same way.

The obvious replacement is to compare vendor first and name second, for instance with std::tie. That is not the same order. Take vendors "A" and "A B", both with the name "#X.Do". The joined texts are "A#X.Do" and "A B#X.Do". They differ at index 1, where the space (32) is less than "#" (35), so the present comparator puts "A B" first. A comparison by vendor alone would put "A" first, because it is a prefix of "A B". Since the probe command prints the list, that would change its output, and I don't want a speed change to do that.

So I write a small function, SortsBefore, that orders two actions as their joined texts would be ordered, without joining them. When the vendors are equal, the shared prefix cannot decide anything, and comparing the names is enough. Otherwise it walks both actions by index and takes each character from vendor or from name, depending on the position. For the example above it finds "A" equal at index 0, then 32 against 35 at index 1, and returns true for "A B" before "A", as the present code does.

Two details of that walk matter. std::string compares characters as unsigned values, while a plain char may be signed, so the function converts to unsigned char before comparing. Without that, a vendor key with non-ASCII UTF-8 bytes could sort ahead of an ASCII one on some platforms. If one joined text is a prefix of the other, the shorter one comes first, and two equal texts give false in both directions. Equal keys therefore still keep the order they were found in, which the comment above the sort says FindAction depends on.

I also consider building each joined key once and sorting on those keys. That needs an extra string per action plus a way to carry the keys through the sort, either in a parallel vector or in a new member of Action. The record belongs to the header and has no use for such a member. A comparison that allocates nothing is simpler and leaves the record alone.

The allowable values are the second cost. The loop fills values one string at a time and then assigns the vector to a.allowable by copy. For ["On", "Off"] that means two string copies into values and two more into the map entry. For ["On", "Off", 1] it copies "On" and "Off", meets the number, clears texts and throws both away. I check the whole array with std::all_of first, then reserve, copy once and move the vector into the map. The first list then costs two string copies and the second costs none. The second still leaves no entry. An empty array passes the check and still gives an entry with an empty list, just as texts stays true for it now.

The add lambda takes name and vendor by const reference and copies both into the Action. If an argument is a temporary, as is probably the case where a key is split at its "#", the string is built once and then copied. Taking both by value and moving them in costs one copy for an argument that is an lvalue and none for a temporary. Arguments of either kind still bind as before.

In FindAction, the length test and the check for "#" already reject most candidates cheaply, but a.name.substr(1) then builds a std::string only to compare it with a string_view. A string_view over a.name gives the same comparison without that string. The length test still runs first, so the name has at least one character and substr(1) is in range. The returned Action remains a copy, because the function returns it by value.

No declaration changes, so callers compile as they do now. A test should pin down the order of vendors "A" and "A B" with the same action name, since that is the case a simpler comparator would get wrong. A vendor key with a non-ASCII byte next to an ASCII one is worth a second check. For allowable values, a list of strings should come through in order, an empty array should give an empty entry, and a mixed list should give no entry.

@@ -121,33 +121,56 @@
   return "";
 }
 
+namespace {
+
+// Orders actions as the joined text vendor + name would be ordered, without building that text.
+// Comparing the vendors on their own would give another order: "A B" comes before "A" here, because
+// the space is less than the "#" that follows "A".
+bool SortsBefore(const Action& x, const Action& y) {
+  if (x.vendor == y.vendor) return x.name < y.name;
+  // Unsigned, because std::string compares its characters that way.
+  auto at = [](const Action& a, size_t i) {
+    const size_t split = a.vendor.size();
+    return static_cast<unsigned char>(i < split ? a.vendor[i] : a.name[i - split]);
+  };
+  const size_t x_size = x.vendor.size() + x.name.size();
+  const size_t y_size = y.vendor.size() + y.name.size();
+  const size_t common = std::min(x_size, y_size);
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char cx = at(x, i);
+    const unsigned char cy = at(y, i);
+    if (cx != cy) return cx < cy;
+  }
+  return x_size < y_size;
+}
+
+}  // namespace
+
 std::vector<Action> ParseActions(const base::Json& actions) {
   std::vector<Action> out;
   if (!actions.is_object()) return out;
   // Appends an action even when its body is no object or has no target; FindAction is the one that
   // skips those without a target.
-  auto add = [&](const std::string& name, const base::Json& body, const std::string& vendor) {
+  auto add = [&](std::string name, const base::Json& body, std::string vendor) {
     Action a;
-    a.name = name;
-    a.vendor = vendor;
+    a.name = std::move(name);
+    a.vendor = std::move(vendor);
     if (body.is_object()) {
       if (auto t = body.find("target"); t != body.end() && t->is_string()) a.target = t->get<std::string>();
       constexpr std::string_view kSuffix = "@Redfish.AllowableValues";
       for (auto it = body.begin(); it != body.end(); ++it) {
         const std::string& key = it.key();
         if (!key.ends_with(kSuffix) || !it->is_array()) continue;
+        // One value that is not a string drops the whole list, so ["a", 1] leaves no entry rather
+        // than a shortened one that would look complete. The check comes first, so that such a list
+        // is not copied at all.
+        const bool texts = std::all_of(it->begin(), it->end(),
+                                       [](const base::Json& v) { return v.is_string(); });
+        if (!texts) continue;
         std::vector<std::string> values;
-        // One value that is not a string drops the whole list, so ["a", 1] leaves no entry rather
-        // than a shortened one that would look complete.
-        bool texts = true;
-        for (const auto& v : *it) {
-          if (!v.is_string()) {
-            texts = false;
-            break;
-          }
-          values.push_back(v.get<std::string>());
-        }
-        if (texts) a.allowable[key.substr(0, key.size() - kSuffix.size())] = values;
+        values.reserve(it->size());
+        for (const auto& v : *it) values.push_back(v.get<std::string>());
+        a.allowable[key.substr(0, key.size() - kSuffix.size())] = std::move(values);
       }
     }
     out.push_back(std::move(a));
@@ -176,9 +199,7 @@
   // Sorting on vendor followed by name puts standard actions, whose key starts with "#", ahead of
   // vendors whose names start with a letter. Equal keys keep the order they were found in, which
   // decides the one FindAction returns.
-  std::stable_sort(out.begin(), out.end(), [](const Action& x, const Action& y) {
-    return x.vendor + x.name < y.vendor + y.name;
-  });
+  std::stable_sort(out.begin(), out.end(), SortsBefore);
   return out;
 }
 
@@ -186,8 +207,8 @@
   for (const auto& a : actions) {
     // The length test comes first, so a.name[0] is read only when the name has at least one
     // character. The caller's name must come without "#".
-    if (a.name.size() == name.size() + 1 && a.name[0] == '#' && a.name.substr(1) == name &&
-        !a.target.empty())
+    if (a.name.size() == name.size() + 1 && a.name[0] == '#' &&
+        std::string_view(a.name).substr(1) == name && !a.target.empty())
       return a;
   }
   return std::nullopt;
